The switch, weekday and coil tests spell out the same request and reply JSON again and again for slave 1, and repeat the steps of clearing the log, running the handler and comparing two results. The differences between cases are hard to spot, and a wrong reply inside a loop does not say which request caused it. Reduce this repetition, and have loop failures name their request. The failed estop, the failed coil_write and the last weekday step should also have both their reply and their logged transactions checked. Keep the existing checks and leave the handlers' behaviour alone.

These tests judge a handler by two things: the reply text that `Run` gives back and the lines that the fake engines and clock push into `log`. The idea is sound, but each test writes the mechanics out by hand. Several of them clear `log`, call `Run` inside an `EXPECT_EQ`, and then compare `log` in a second `EXPECT_EQ`. The JSON around the interesting values is typed in full nearly every time.

The cost shows when I read a case. In the weekday test, the request for `tmr_wday_up` differs from the one for `tmr_wday_down` in the command and the protocol, yet both are full raw strings that carry `slave_id` 1 as well. The expected replies repeat `op` and `res` in the same way. In `CoilWriteReportsStatusAndRefusals`, the reader has to compare long literals to find that one request lacks `coil_num` and another sends `coil_val` as text.

There is also a diagnostic weakness. In the loop over `kSwitches`, the comparison of the log prints the command and protocol, but the comparison of the reply prints nothing extra. In `NoUsableProtocolSendsNothing` neither check names the request. All three requests there expect the same fail reply, so a failure would not say whether the missing protocol, the number 3 or the lower-case text caused it. The refusals loop of `coil_write` has the same problem.

The checks for an empty log are weak in a related way. In the protocol test and the refusals test, `EXPECT_TRUE(log.empty())` runs once, after the whole loop. If one refused request did send something, the test would fail, but it would show neither the transaction nor the request. Comparing `log` with an empty list after each run shows both.

I therefore add three small pieces. `RequestJson` builds a request to slave 1 from a command, a protocol value and optional further members. `ReplyJson` builds the expected reply from `op`, `res` and optional further members. `ExpectRun` clears the log, runs the handler, and compares the reply and the log, printing the request when either comparison fails. `ExpectRun` needs `log` and `Run`, so `SwitchTest` becomes a class derived from `DeviceTest` instead of an alias for it. The other two need no state and can be plain functions in the anonymous namespace.

I could put these helpers into `DeviceTest`, since other handler tests probably have similar needs. However, that fixture lives in a shared header, and how far the other tests would fit is something I would still have to check. Keeping the helpers here makes the change local and leaves the shared fixture as it is.

Both builders take JSON values, not bare text. The existing macros `RK_485`, `RK_TCP`, `SIEMES_485` and `SIEMES_TCP` already include their quotes, so they can be passed directly. The same convention lets the protocol test pass `3` as a number and `"rk-plc-485"` as a string. For replies it matters too, because the switch commands answer a word while `coil_write` answers a number. `kSuccess` and `kFail` hold the two words with their quotes, and the numbers are passed as `"0"`, `"133"`, `"-1"` and `"-8"`.

A request without a `protocol` member cannot come from `RequestJson`, which always writes one. I keep those two requests as full literals, one for estop and one for `coil_write`. A special argument meaning "leave the member out" would make the helper harder to read than the two strings it saves, and the full literal makes the missing member obvious.

Take the failed estop as an example. The script holds one answer with status 133, the request names `RK-PLC-485`, and the present check is only that the reply is `{"op":"estop","res":"fail"}`. Under the new lines that same reply is expected, built by `ReplyJson("estop", kFail)`, and the log must also be exactly `rtu write s1 f5 @1135 =65280`. That is the RK write for estop, and the recording engine logs a write before it takes the scripted status, so the line appears although the write fails. The check now also shows that a failed write is not repeated.

The failed `coil_write` gains the same kind of check. With `coil_num` 0 and `coil_val` 1 on the RK text, the coil is 1000 + 2 * 0, which is 1000, and switching on writes 65280. The expected log is therefore `rtu write s1 f5 @1000 =65280`, while the reply still carries the number 133.

The last weekday step currently runs the handler and ignores its reply. The rtu script is empty by then, so the pulse, the release and the read-back succeed, and the fake gives zero bytes for a read of one register. The reply should therefore be `{"op":"tmr_wday_down","res":"success","tmr_wday":0}`. This is worth pinning because it shows that a weekday of 0 is reported as a value and is not mistaken for a missing one. The comment there says that only the log is compared, so it has to change as well.

In `WeekdayStepResultAndReadBackAreSeparate` I convert the two failing steps only as far as their JSON. They are about how the statuses combine into `res` and when `tmr_wday` appears, so they stay as direct reply comparisons. The refused protocol `"x"` does go through `ExpectRun` with an empty list, which keeps the check that there is neither a transaction nor a pause.

One detail of the coil table needs care. Its `members` strings start without a comma, whereas the builders expect each further member to be led by one. I leave the table alone and put the comma in front at the call, so the nine rows and their expected lines stay untouched. For example, `RK_TCP` with `"coil_num":300,"coil_val":1` still gives the same request text and still expects `tcp write s1 f5 @1088 =65280`.

The member order inside the built requests matches what the literals have now: `cmd`, `slave_id`, `protocol`, then the rest. The handlers look members up by name, so the order probably does not matter to them, but keeping it means that the converted requests are byte for byte the ones sent today. The existing expectations all survive, and the additions are the three extra comparisons and the stricter timing of the empty-log checks. A drawback is that a failure now points at a line inside `ExpectRun`, which is why printing the request there is part of the design.

@@ -34,25 +34,50 @@
     {"set_tmrdis", SwitchCommandHandler<kSetTmrDisable>, "f5 @1058 =0", "f6 @11 =0"},
 };
 
-using SwitchTest = DeviceTest;
+// The two words a "res" can be, as JSON values.
+const char kSuccess[] = R"("success")";
+const char kFail[] = R"("fail")";
+
+// A request to slave 1. `protocol` is a JSON value, so a text brings its quotes; `members` holds
+// any further members, each led by a comma.
+std::string RequestJson(const std::string& cmd, const std::string& protocol,
+                        const std::string& members = "") {
+  return R"({"cmd":")" + cmd + R"(","slave_id":1,"protocol":)" + protocol + members + "}";
+}
+
+// The reply expected for `op`. `res` is a JSON value, and `members` is as in RequestJson.
+std::string ReplyJson(const std::string& op, const std::string& res,
+                      const std::string& members = "") {
+  return R"({"op":")" + op + R"(","res":)" + res + members + "}";
+}
+
+class SwitchTest : public DeviceTest {
+ protected:
+  // Runs the handler once and checks its reply and the log lines of this run alone. A failure
+  // shows the request.
+  void ExpectRun(DeviceHandler handler, const std::string& request, const std::string& reply,
+                 const Lines& lines) {
+    log.clear();
+    EXPECT_EQ(Run(handler, request), reply) << request;
+    EXPECT_EQ(log, lines) << request;
+  }
+};
 
 TEST_F(SwitchTest, EachCommandWritesItsFamilysPointOverEitherLink) {
   for (const SwitchCase& c : kSwitches) {
-    const std::string head = std::string(R"({"cmd":")") + c.cmd + R"(","slave_id":1,"protocol":)";
-    const std::string ok = std::string(R"({"op":")") + c.cmd + R"(","res":"success"})";
     struct {
       const char* protocol;
-      std::string line;
+      const char* engine;
+      const char* write;
     } links[] = {
-        {RK_485, std::string("rtu write s1 ") + c.rk_write},
-        {RK_TCP, std::string("tcp write s1 ") + c.rk_write},
-        {SIEMES_485, std::string("rtu write s1 ") + c.siemes_write},
-        {SIEMES_TCP, std::string("tcp write s1 ") + c.siemes_write},
+        {RK_485, "rtu", c.rk_write},
+        {RK_TCP, "tcp", c.rk_write},
+        {SIEMES_485, "rtu", c.siemes_write},
+        {SIEMES_TCP, "tcp", c.siemes_write},
     };
     for (const auto& link : links) {
-      log.clear();
-      EXPECT_EQ(Run(c.handler, head + link.protocol + "}"), ok);
-      EXPECT_EQ(log, Lines{link.line}) << c.cmd << " " << link.protocol;
+      ExpectRun(c.handler, RequestJson(c.cmd, link.protocol), ReplyJson(c.cmd, kSuccess),
+                {std::string(link.engine) + " write s1 " + link.write});
     }
   }
 }
@@ -60,20 +85,19 @@
 TEST_F(SwitchTest, FailedWriteAnswersFail) {
   // A nonzero status becomes the word fail; the number 133 itself does not reach the reply.
   rtu.script = {{133, {}}};
-  EXPECT_EQ(Run(SwitchCommandHandler<kEstop>, R"({"cmd":"estop","slave_id":1,"protocol":"RK-PLC-485"})"),
-            R"({"op":"estop","res":"fail"})");
+  ExpectRun(SwitchCommandHandler<kEstop>, RequestJson("estop", RK_485), ReplyJson("estop", kFail),
+            {"rtu write s1 f5 @1135 =65280"});
 }
 
 TEST_F(SwitchTest, NoUsableProtocolSendsNothing) {
-  const char* requests[] = {
+  const std::string requests[] = {
       R"({"cmd":"estop","slave_id":1})",
-      R"({"cmd":"estop","slave_id":1,"protocol":3})",
-      R"({"cmd":"estop","slave_id":1,"protocol":"rk-plc-485"})",
-  };
-  for (const char* request : requests) {
-    EXPECT_EQ(Run(SwitchCommandHandler<kEstop>, request), R"({"op":"estop","res":"fail"})");
-  }
-  EXPECT_TRUE(log.empty());
+      RequestJson("estop", "3"),
+      RequestJson("estop", R"("rk-plc-485")"),
+  };
+  for (const std::string& request : requests) {
+    ExpectRun(SwitchCommandHandler<kEstop>, request, ReplyJson("estop", kFail), {});
+  }
 }
 
 // An absent or non-numeric slave_id does not stop the write, which then goes to slave 0. 257 is
@@ -99,45 +123,40 @@
   // One answer each for the pulse, its release and the read-back; the pause takes none. Bytes 0
   // and 3 make weekday 3.
   rtu.script = {{}, {}, {0, {0, 3}}};
-  EXPECT_EQ(Run(StepTimerWeekdayHandler<WeekdayDirection::kUp>,
-                R"({"cmd":"tmr_wday_up","slave_id":1,"protocol":"RK-PLC-485"})"),
-            R"({"op":"tmr_wday_up","res":"success","tmr_wday":3})");
-  EXPECT_EQ(log, (Lines{"rtu write s1 f5 @1054 =65280", "pause 100", "rtu write s1 f5 @1054 =0",
-                        "rtu read s1 f3 @66 n1 cap128"}));
-
-  log.clear();
+  ExpectRun(StepTimerWeekdayHandler<WeekdayDirection::kUp>, RequestJson("tmr_wday_up", RK_485),
+            ReplyJson("tmr_wday_up", kSuccess, R"(,"tmr_wday":3)"),
+            {"rtu write s1 f5 @1054 =65280", "pause 100", "rtu write s1 f5 @1054 =0",
+             "rtu read s1 f3 @66 n1 cap128"});
+
   tcp.script = {{}, {}, {0, {0xFF, 0xFF}}};
-  EXPECT_EQ(Run(StepTimerWeekdayHandler<WeekdayDirection::kDown>,
-                R"({"cmd":"tmr_wday_down","slave_id":1,"protocol":)" SIEMES_TCP "}"),
-            R"({"op":"tmr_wday_down","res":"success","tmr_wday":65535})");
-  EXPECT_EQ(log, (Lines{"tcp write s1 f6 @15 =2", "pause 100", "tcp write s1 f6 @15 =0",
-                        "tcp read s1 f3 @25 n1 cap128"}));
-
-  log.clear();
+  ExpectRun(StepTimerWeekdayHandler<WeekdayDirection::kDown>,
+            RequestJson("tmr_wday_down", SIEMES_TCP),
+            ReplyJson("tmr_wday_down", kSuccess, R"(,"tmr_wday":65535)"),
+            {"tcp write s1 f6 @15 =2", "pause 100", "tcp write s1 f6 @15 =0",
+             "tcp read s1 f3 @25 n1 cap128"});
+
   // The rtu script was used up by the first step, so these transactions succeed by default and
-  // only the log is compared.
-  Run(StepTimerWeekdayHandler<WeekdayDirection::kDown>,
-      R"({"cmd":"tmr_wday_down","slave_id":1,"protocol":"RK-PLC-485"})");
-  EXPECT_EQ(log, (Lines{"rtu write s1 f5 @1055 =65280", "pause 100", "rtu write s1 f5 @1055 =0",
-                        "rtu read s1 f3 @66 n1 cap128"}));
+  // the read-back gives zero bytes: weekday 0, which is still shown.
+  ExpectRun(StepTimerWeekdayHandler<WeekdayDirection::kDown>, RequestJson("tmr_wday_down", RK_485),
+            ReplyJson("tmr_wday_down", kSuccess, R"(,"tmr_wday":0)"),
+            {"rtu write s1 f5 @1055 =65280", "pause 100", "rtu write s1 f5 @1055 =0",
+             "rtu read s1 f3 @66 n1 cap128"});
 }
 
 TEST_F(SwitchTest, WeekdayStepResultAndReadBackAreSeparate) {
-  const std::string request = R"({"cmd":"tmr_wday_up","slave_id":1,"protocol":"SIEMES-PLC-485"})";
+  const std::string request = RequestJson("tmr_wday_up", SIEMES_485);
   DeviceHandler up = StepTimerWeekdayHandler<WeekdayDirection::kUp>;
   // The statuses add up to -4 + 134 + 0 = 130, so res is fail, but the weekday depends on the
   // read's status alone and is still shown.
   rtu.script = {{-4, {}}, {134, {}}, {0, {0, 2}}};  // writes fail, read succeeds
-  EXPECT_EQ(Run(up, request), R"({"op":"tmr_wday_up","res":"fail","tmr_wday":2})");
+  EXPECT_EQ(Run(up, request), ReplyJson("tmr_wday_up", kFail, R"(,"tmr_wday":2)"));
   // Both writes succeed here, yet the read's -3 makes the sum nonzero, and without a read value
   // tmr_wday is left out.
   rtu.script = {{}, {}, {-3, {}}};  // read fails
-  EXPECT_EQ(Run(up, request), R"({"op":"tmr_wday_up","res":"fail"})");
-
-  log.clear();
-  EXPECT_EQ(Run(up, R"({"cmd":"tmr_wday_up","slave_id":1,"protocol":"x"})"),
-            R"({"op":"tmr_wday_up","res":"fail"})");
-  EXPECT_TRUE(log.empty());  // no transaction and no pause
+  EXPECT_EQ(Run(up, request), ReplyJson("tmr_wday_up", kFail));
+
+  // An unknown selection: no transaction and no pause.
+  ExpectRun(up, RequestJson("tmr_wday_up", R"("x")"), ReplyJson("tmr_wday_up", kFail), {});
 }
 
 // On the RK texts both numbers are cut to 8 bits and the coil is 1000 + 2 * n, plus 1 for off.
@@ -161,39 +180,32 @@
       {SIEMES_TCP, R"("coil_num":2,"coil_val":257)", "tcp write s1 f6 @2 =2"},
   };
   for (const auto& c : cases) {
-    log.clear();
-    EXPECT_EQ(Run(RunCoilWrite, std::string(R"({"cmd":"coil_write","slave_id":1,"protocol":)") +
-                                    c.protocol + "," + c.members + "}"),
-              R"({"op":"coil_write","res":0})");
-    EXPECT_EQ(log, Lines{c.line}) << c.protocol << c.members;
+    ExpectRun(RunCoilWrite, RequestJson("coil_write", c.protocol, std::string(",") + c.members),
+              ReplyJson("coil_write", "0"), {c.line});
   }
 }
 
 TEST_F(SwitchTest, CoilWriteReportsStatusAndRefusals) {
   // Unlike the switch commands, coil_write passes the status on as a number.
   rtu.script = {{133, {}}};
-  EXPECT_EQ(Run(RunCoilWrite,
-                R"({"cmd":"coil_write","slave_id":1,"protocol":"RK-PLC-485","coil_num":0,"coil_val":1})"),
-            R"({"op":"coil_write","res":133})");
-  log.clear();
+  ExpectRun(RunCoilWrite, RequestJson("coil_write", RK_485, R"(,"coil_num":0,"coil_val":1)"),
+            ReplyJson("coil_write", "133"), {"rtu write s1 f5 @1000 =65280"});
   struct {
-    const char* request;
-    int res;
+    std::string request;
+    const char* res;
   } refusals[] = {
       // No selection: nothing sent, and never reported as a success.
-      {R"({"cmd":"coil_write","slave_id":1,"coil_num":0,"coil_val":1})", -1},
-      {R"({"cmd":"coil_write","slave_id":1,"protocol":"rk-plc-485","coil_num":0,"coil_val":1})", -1},
+      {R"({"cmd":"coil_write","slave_id":1,"coil_num":0,"coil_val":1})", "-1"},
+      {RequestJson("coil_write", R"("rk-plc-485")", R"(,"coil_num":0,"coil_val":1)"), "-1"},
       // No output or value to switch.
-      {R"({"cmd":"coil_write","slave_id":1,"protocol":"RK-PLC-485","coil_val":1})", -8},
-      {R"({"cmd":"coil_write","slave_id":1,"protocol":"SIEMES-PLC-485","coil_num":0,"coil_val":"1"})", -8},
+      {RequestJson("coil_write", RK_485, R"(,"coil_val":1)"), "-8"},
+      {RequestJson("coil_write", SIEMES_485, R"(,"coil_num":0,"coil_val":"1")"), "-8"},
   };
   // The selection is judged first and gives -1 when there is none; with one, an absent coil_num or
   // a coil_val sent as text gives -8.
   for (const auto& r : refusals) {
-    EXPECT_EQ(Run(RunCoilWrite, r.request),
-              std::string(R"({"op":"coil_write","res":)") + std::to_string(r.res) + "}");
-  }
-  EXPECT_TRUE(log.empty());
+    ExpectRun(RunCoilWrite, r.request, ReplyJson("coil_write", r.res), {});
+  }
 }
 
 }  // namespace
